The ballistic right-hand side tests fly through calm, unscaled air. No case there has a horizontal wind, and none uses a run's factors on density and wind. A wind taken with the wrong sign, or a factor that never reaches the loads, would go unnoticed, although both shift where a payload lands. Please cover wind loads on a payload held at rest and on one drifting with the air, the effect of both factors, and a flown case with a known solution. The vacuum orbit should also show that wind and drag below do not reach it.

BallisticModel carries an airScaling member for the run's factors on density and winds, and the atmosphere table has a west-to-east and a south-to-north wind column. The tests built on the BallisticRhs fixture touch neither. They set velocities, attitudes, inertia and a few aerodynamic coefficients, so the payload's velocity relative to the air always equals its velocity relative to the planet. Any mistake in subtracting the wind is invisible under that condition.

The conversion is easy to get wrong. The wind is stored as components towards east and north, the heading frame has its y axis to the left of the heading, and the state holds velocity in body axes. A flipped sign on the east component would still give plausible accelerations. I therefore want a check at a latitude and longitude where no axis lines up with another, because over the equator at longitude 0 some errors cancel.

The first check holds the payload at rest at latitude 0.6 and longitude -1.2 with a wind of 30 m/s towards east and -12 m/s towards north. With calm air this state has no air speed and so no loads, which leaves gravity as the only acceleration. With the wind, the dynamic pressure at 1 kg/m³ is 522 Pa, and a 6.16 m² payload with an axial coefficient of -1.5 feels about 4823 N along its x axis. That is roughly 1.72 m/s² on 2800 kg, far above the tolerance.

I compute the expected loads by calling PayloadAerodynamics directly with the reversed wind vector, instead of repeating the force formula. That function takes the payload's velocity relative to the air, so the comparison isolates the step that builds this velocity. The density, temperature and gas constants passed to it have to match the uniform air the fixture sets up. The accelerations are then compared with Gravity plus force over mass, which also shows that the load reaches the derivatives and not just model.aero.

The wind vector in planet axes comes from a small helper that writes out the east and north unit vectors. Using ConvertH2I there would be shorter, but the right-hand side probably goes through the same conversion, and an error shared by both sides would cancel. Written out from sines and cosines, the expectation stays independent.

The second half of that test gives the payload exactly the wind's velocity. Then its air speed is zero up to rounding, and both force and moment must vanish. This catches a wrong sign very directly: adding the wind instead of subtracting it would double the air speed. I use a tolerance of 1e-9 and not exact equality, because turning the wind into planet axes can leave a residue near machine precision.

For the factors I go through AtmosphereScaling::Of, since it takes the logarithm of the density factor and that is the form the query expects. At 300 m/s along x and 40 m/s along z, the nominal axial force is about -423192 N, and a density factor of 0.25 must give about -105798 N. The moment must shrink in the same ratio, while the angle of attack stays the same because the flow direction does not change. A right-hand side that ignored airScaling would return the nominal load again.

The wind factor is tested by drifting. With a tabulated wind of 30 m/s towards east and a factor of 0.5, a payload moving at 15 m/s along planet y at longitude 0 must feel no load. If the factor were ignored, the payload would meet 15 m/s of relative wind, so the check separates the two cases clearly. Pairing each factor with a neutral value for the other means a failure points to one of them.

A single evaluation does not show that wind and drag work together over time, so I also want a flight with a closed form. Without gravity, with the body's x axis turned east and only an axial coefficient, the air speed w obeys dw/dt = -k·w², and therefore w = w0/(1 + k·w0·t). Here k is 0.5·1.5·6.16/2800 = 0.00165 per metre, so after 20 s the ground speed should be 30 - 30/1.99, about 14.92 m/s. With no wind the same payload would simply stay at rest.

That solution assumes a wind that stays parallel to the path, while the local east direction turns slightly as the payload moves. Over 20 s it covers less than 200 m on a planet of more than 6000 km radius, so the cross wind stays below a millimetre per second. Its effect on the axial speed is of the order of 1e-8 m/s. A tolerance of 1e-6 therefore leaves room for this and for the integrator's error, and it would still expose a wrong drag term.

The vacuum orbit at 400 km should gain a wind and nonzero coefficients too. As it stands it sets none of its own, so it says little about whether the air really ends at the top of the table. Above the table the density is 0 and the wind is gone, so the existing energy and radius checks must hold with their tolerances unchanged.

Setting coefficients and winds in several tests calls for two fixture helpers, one for uniform winds and one for coefficients that hold at any Mach number and angle. TorqueFreeBodies can use the second with the same -0.3 and 0.2 it assigns now, plus an explicit axial coefficient of zero. Its three checks for zero angular acceleration stay exactly as they are. AtmosphereScaling is now used by name, so the atmosphere header should be included directly and not reached through another one.

@@ -8,6 +8,7 @@
 #include "core/ballistic/BallisticDynamics.h"
 #include "core/ballistic/PlanetFrames.h"
 #include "core/common/Messages.h"
+#include "core/environment/Atmosphere.h"
 #include "core/flight/RunState.h"
 #include "core/solvers/Depac.h"
 #include "support/VecExpect.h"
@@ -89,6 +90,25 @@
     EvaluateBallisticDerivatives(0.0, y.data(), yp.data(), &model);
     return yp;
   }
+  // The same wind (m/s towards east and towards north) at every height of the air.
+  void SetWind(double east, double north) {
+    atmosphere.windWE.fill(east);
+    atmosphere.windSN.fill(north);
+  }
+  // That wind's velocity over (lat, lon) in planet axes, written out without the heading frame.
+  static Vec3 PlanetWind(double lat, double lon, double east, double north) {
+    const Vec3 eastward{-std::sin(lon), std::cos(lon), 0.0};
+    const Vec3 northward{-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
+                         std::cos(lat)};
+    return east * eastward + north * northward;
+  }
+  // Coefficients that hold at every Mach number and angle of attack.
+  void SetCoefficients(double cx, double cz, double cm) {
+    aero.machCount = aero.angleCount = 1;
+    aero.coefficient[kCx][0][0] = cx;
+    aero.coefficient[kCz][0][0] = cz;
+    aero.coefficient[kCm][0][0] = cm;
+  }
   // At rest relative to the planet at (lat, lon) and height h, level attitude angles 0.
   static std::array<double, 12> AtRest(double lat, double lon, double h) {
     const Vec3 r = PositionFromLatLon(lat, lon, h, kEarthRadius);
@@ -139,9 +159,7 @@
   // Diagonal inertia, no rates, level flight along the body axis: no rotation starts.
   std::array<double, 12> y = AtRest(0, 0, 50000.0);
   y[0] = 3000.0;
-  aero.machCount = aero.angleCount = 1;
-  aero.coefficient[kCm][0][0] = 0.2;
-  aero.coefficient[kCz][0][0] = -0.3;
+  SetCoefficients(0.0, -0.3, 0.2);
   const auto still = Derivatives(y);
   EXPECT_EQ(still[6], 0.0);
   EXPECT_EQ(still[7], 0.0);
@@ -170,6 +188,54 @@
   }
 }
 
+TEST_F(BallisticRhs, WindsLoadThePayloadThroughItsAirSpeed) {
+  SetCoefficients(-1.5, -0.4, 0.1);
+  SetWind(30.0, -12.0);
+  const double lat = 0.6, lon = -1.2;
+  const Vec3 wind = PlanetWind(lat, lon, 30.0, -12.0);
+  // Held at rest (body axes = planet axes): it moves through the air against the wind.
+  std::array<double, 12> y = AtRest(lat, lon, 50000.0);
+  const auto held = Derivatives(y);
+  AeroLoads expected;
+  PayloadAerodynamics(payload, aero, -wind, 1.0, 250.0, 1.4 * 287.0, expected);
+  ExpectNear(model.aero.force, expected.force, 1e-6);
+  ExpectNear(model.aero.moment, expected.moment, 1e-6);
+  EXPECT_GT(Dot(model.aero.force, wind), 0.0);  // pushed along by the wind
+  const Vec3 gravity = Gravity({y[3], y[4], y[5]}, kEarthGm);
+  ExpectNear({held[0], held[1], held[2]}, gravity + expected.force / payload.mass, 1e-9);
+
+  // Drifting with the wind it feels no air.
+  y[0] = wind.x;
+  y[1] = wind.y;
+  y[2] = wind.z;
+  Derivatives(y);
+  ExpectNear(model.aero.force, {}, 1e-9);
+  ExpectNear(model.aero.moment, {}, 1e-9);
+}
+
+TEST_F(BallisticRhs, RunFactorsScaleTheDensityAndTheWinds) {
+  SetCoefficients(-1.5, -0.4, 0.1);
+  std::array<double, 12> y = AtRest(0, 0, 50000.0);
+  y[0] = 300.0;
+  y[2] = 40.0;
+  Derivatives(y);
+  const AeroLoads nominal = model.aero;
+  // A quarter of the density: a quarter of the loads at the same angle of attack.
+  model.airScaling = AtmosphereScaling::Of({0.25, 1.0});
+  Derivatives(y);
+  ExpectNear(model.aero.force, 0.25 * nominal.force, 1e-6);
+  ExpectNear(model.aero.moment, 0.25 * nominal.moment, 1e-6);
+  EXPECT_NEAR(model.aero.angleOfAttack, nominal.angleOfAttack, 1e-12);
+
+  // Half of a 30 m/s wind towards east (planet +y here): no loads when drifting at 15 m/s.
+  SetWind(30.0, 0.0);
+  model.airScaling = AtmosphereScaling::Of({1.0, 0.5});
+  y = AtRest(0, 0, 50000.0);
+  y[1] = 15.0;
+  Derivatives(y);
+  ExpectNear(model.aero.force, {}, 1e-9);
+}
+
 TEST_F(BallisticRhs, SingularFramesAreReportedOncePerRun) {
   std::array<double, 12> y = AtRest(0, 0, 1000.0);
   y[3] = NAN;
@@ -241,6 +307,9 @@
 
 TEST_F(BallisticRhs, VacuumOrbitsKeepTheirEnergyAndShape) {
   // Above the air, without rotation: a circular orbit 400 km up for a quarter of an orbit.
+  // The wind and the drag of the air below do not reach it.
+  SetWind(30.0, -12.0);
+  SetCoefficients(-1.5, -0.4, 0.1);
   const double r0 = kEarthRadius + 400000.0;
   const double v0 = std::sqrt(kEarthGm / r0);
   std::array<double, 12> y = AtRest(0, 0, 400000.0);
@@ -253,6 +322,23 @@
     const double r = Norm({s[3], s[4], s[5]});
     EXPECT_NEAR((0.5 * Dot(v, v) - kEarthGm / r) / energy0, 1.0, 1e-7);
     EXPECT_NEAR(r / r0, 1.0, 1e-7);
+  });
+}
+
+TEST_F(BallisticRhs, DragBringsThePayloadUpToTheWind) {
+  // No gravity, the tail to the wind: the air speed w falls by k·w² per second, so that
+  // w = w0/(1 + k·w0·t).
+  planet.gm = 0.0;
+  SetCoefficients(-1.5, 0.0, 0.0);
+  const double w0 = 30.0;
+  SetWind(w0, 0.0);
+  const double k = 0.5 * 1.5 * payload.referenceArea / payload.mass;  // in air of 1 kg/m³
+  std::array<double, 12> y = AtRest(0, 0, 50000.0);
+  y[11] = kHalfPi;  // the body x axis points east
+  double t = 0.0;
+  Fly(model, y, 20.0, 2.0, [&](const std::array<double, 12>& s) {
+    t += 2.0;
+    EXPECT_NEAR(s[0], w0 - w0 / (1.0 + k * w0 * t), 1e-6);
   });
 }
 
